The writer test for failed background syncs covers a sync that fails and is followed by another failing sync. It never covers storage that recovers: one sync fails, the next one succeeds, and only then does the owner make a call. Linux can behave this way, because it reports a failed write-back to an open file only once. A writer that let the later success wipe out the failure would pass today, although audio may be lost. Please cover recovery before the owner's next write, flush and finish, and keep the existing cases as they are.

The test `FailedBackgroundSyncFailsTheOwnersNextCall` promises that after a failed sync on another thread, whichever call the owner makes next fails and names the cause. Its staging makes one sync fail with `EIO`, switches the failure to `ENOSPC`, and makes a second sync fail. Only then does it set the storage back to `Mode::Real`, and from there the test goes straight on to the owner's part. No background sync succeeds between the failure and the owner's next call.

That gap matters because of how Linux reports lost writes. When write-back fails, `fdatasync` on an open file returns the error once, and the next call may well return 0 although the data never reached the disk. A thread that syncs periodically can therefore see `EIO` and then a success before the encoder thread next calls the writer. The writer must remember the failure across that success, or the user is told that a damaged recording is fine.

Take a writer that records the first error but clears it whenever a sync succeeds. Under the present staging the first sync records `EIO`, the second fails with `ENOSPC`, and nothing clears the record, so the owner's `write` fails with `EIO` as expected and the fault goes unnoticed. With a recovering storage, the first sync records `EIO`, the second returns 0 and clears it, and `write` succeeds where the test demands a failure. A writer that keeps the first cause for good passes in both situations.

`StagedStorage` offers `Real`, `Slow` and `Failing`, and `Failing` goes on failing until the test changes the mode. I could stage recovery by setting `Failing`, running one sync and then setting `Real` by hand. I prefer a mode of its own, `FailingOnce`, which sets `s_mode` back to `Mode::Real` as it returns the error. The storage then models the kernel's behaviour itself, and the next sync goes through to the real call without the test stepping in. The staged error still comes from `s_failure`, so `setMode` needs no new parameter. `errno` is assigned after the mode is switched, immediately before the return, just as the permanent failure does it.

I extend the existing table of cases rather than write a second test. The setup, the owner's call and the checks afterwards are the same whether or not the storage recovers; only the staging in the middle differs. A `storageRecovers` field selects that staging, and the table grows from three entries to six: write, flush and finish, each with and without recovery. The entries with `false` keep the `EIO` then `ENOSPC` sequence, including the check that the second sync reports one failure.

In the recovering branch I check that the first sync reports exactly one failure, so the case cannot pass because the staged error never fired. For the second sync I check only that it ran. A writer may return the failure it already holds, or the result of that particular sync, and the test's promise concerns the owner's next call rather than this return value. Pinning that value would demand more than the test's own description does.

Each `SyncLoop` here is started with `true`, as in the present staging, so it makes one pass, and `stop()` waits for it before the counters are read. The failing sync is therefore over before the working one starts, and the owner's call comes after both. A free-running loop would be closer to the engine's sync thread, but it would need a wait with a timeout and would add nothing to what is being checked.

Two comments have to follow. The one above `StagedStorage` lists the kinds of storage, so it must describe the new one and say why it exists. The one above the test says that later causes do not replace the first; it should now say the same of a later sync that succeeds. The writer itself should need no change, since the rule that the owner's next call fails already covers recovery.

@@ -57,10 +57,12 @@
 }
 
 // The storage the writer syncs to, as the test wants it: the real one, one that takes 0.8 s per
-// sync (a USB stick), or one that fails. Installed for the life of the object.
+// sync (a USB stick), one that fails every sync, or one that fails a single sync and then works
+// again (Linux reports a failed write-back to an open file only once). Installed for the life
+// of the object.
 class StagedStorage {
 public:
-    enum class Mode { Real, Slow, Failing };
+    enum class Mode { Real, Slow, Failing, FailingOnce };
     static constexpr auto kSlowSync = std::chrono::milliseconds(800);
 
     StagedStorage() { AudioFileWriter::setSyncFunctionForTesting(&sync); }
@@ -89,6 +91,10 @@
                 --s_inFlight;
                 return rc;
             }
+            case Mode::FailingOnce:
+                s_mode = Mode::Real;
+                errno = s_failure;
+                return -1;
             case Mode::Failing:
                 errno = s_failure;
                 return -1;
@@ -199,13 +205,22 @@
 }
 
 // A sync on another thread fails: whichever call the owner makes next fails and names the
-// cause, later causes do not replace it, and the file keeps everything written before.
+// cause, neither a later cause nor a later sync that succeeds replaces it, and the file keeps
+// everything written before.
 TEST_P(WriterSyncTest, FailedBackgroundSyncFailsTheOwnersNextCall) {
     enum class Next { Write, Flush, Finish };
     const struct {
         const char* name;
         Next next;
-    } cases[] = {{"write", Next::Write}, {"flush", Next::Flush}, {"finish", Next::Finish}};
+        bool storageRecovers;  // the sync after the failed one succeeds
+    } cases[] = {
+        {"write", Next::Write, false},
+        {"flush", Next::Flush, false},
+        {"finish", Next::Finish, false},
+        {"write after recovery", Next::Write, true},
+        {"flush after recovery", Next::Flush, true},
+        {"finish after recovery", Next::Finish, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StagedStorage::setMode(StagedStorage::Mode::Real);
@@ -217,10 +232,20 @@
         ASSERT_TRUE(writer->syncToStorage());
         ASSERT_TRUE(record(*writer, 10, 3));  // and a bit more, not flushed
 
-        StagedStorage::setMode(StagedStorage::Mode::Failing, EIO);
-        { SyncLoop failing(*writer, true); }
-        StagedStorage::setMode(StagedStorage::Mode::Failing, ENOSPC);
-        {
+        if (c.storageRecovers) {
+            StagedStorage::setMode(StagedStorage::Mode::FailingOnce, EIO);
+            SyncLoop failing(*writer, true);
+            failing.stop();
+            EXPECT_EQ(failing.failures(), 1);
+            // The storage works again. What this sync returns is left open: the owner has not
+            // heard of the failure yet, and still must.
+            SyncLoop working(*writer, true);
+            working.stop();
+            EXPECT_EQ(working.done(), 1);
+        } else {
+            StagedStorage::setMode(StagedStorage::Mode::Failing, EIO);
+            { SyncLoop failing(*writer, true); }
+            StagedStorage::setMode(StagedStorage::Mode::Failing, ENOSPC);
             SyncLoop failingAgain(*writer, true);
             failingAgain.stop();
             EXPECT_EQ(failingAgain.failures(), 1);
